The camera record tests leave several promises of ar/param.h unchecked. Sizes are tried far outside the range 1 to 16384 but not at its edges, resizing is not tried with a changed aspect ratio, and negative sizes, a failing save and a bad second record are missing too. Please cover these, along with non-finite values at the end of the matrix and in the distortion factors, making a record with zero distortion scale current, and converting the distortion centre from ideal to observed. A wrong limit or ratio would otherwise slip through unnoticed. The library's behaviour stays as it is.

The header ar/param.h states exact rules for the camera record. A load refuses a size outside 1..16384, a non-finite number and a zero distortion scale, a resize uses the x ratio for both axes, and arInitCparam refuses a record with no size or a zero distortion scale. The tests touch most of these functions, but at several points they choose inputs that a wrong implementation would also handle correctly. I want inputs that separate the right rule from its near misses.

The size range is the clearest example. The table of bad files has a row for an absurd width, built from huge, and a row for a zero height. If the upper limit in the loader became 20000 by mistake, a width far beyond it would still be refused, and the table would still pass. A width of 16385 is the smallest value above the documented limit, so a row with it fails as soon as the limit moves up by even one.

A refusal just outside the range is only half of the boundary. A loader that compares with "less than" instead of "less than or equal" would refuse 16384, and rows that expect -1 cannot notice that. So I also want a test that loads records of 1 x 1 and 16384 x 16384 and expects success. It reads both sizes back and compares mat[0][0] with the sample, which shows that the rest of the record still lands in the right place.

These rows need size fields with chosen values. The record is big-endian, so 16385 has to become the bytes 00 00 40 01 and -640 the bytes ff ff fd 80. Writing such strings by hand works for one constant, but a reader then has to decode each of them to check the test. A small helper, sizeBytes, takes the integer and emits its four bytes, highest first. It shifts an unsigned copy, so negative values give their two's complement pattern without relying on how a signed shift behaves.

With the helper, the table can also take a height of 16385, a zero width, a negative width and a negative height. The negative rows matter because a loader that read the field as unsigned would see a very large number, while one that only compared with zero would let -640 through. Both axes appear, since a check on the width says nothing about the height. I leave the existing rows alone, because they are correct and rewriting them would only make the change harder to review.

The same table covers non-finite values with a single NaN in the matrix, at bytes 8 to 15. A loader that tested only the first matrix value, or tested for NaN and forgot infinity, would pass that row. I add an infinity in the last matrix double, which starts at byte 96, and a NaN in the third distortion double, which starts at byte 120. The offsets follow from twelve doubles after the two 4-byte sizes and four more from byte 104. A short comment gives both starting positions.

For resizing, the one call that must succeed uses a target of 320 x 240, which is half of the 640 x 480 sample on both axes. With such a target the width ratio and the height ratio are both 0.5, so the result cannot show which of them was applied. The header says that the x ratio is used for both axes. That is a surprising rule, and a well-meant correction in the implementation could easily break it.

A target of 1280 x 480 makes the two ratios differ, 2 for the width and 1 for the height. Under the documented rule the vertical centre 241.5 becomes 483, and the vertical distortion centre 263.5 becomes 527. An implementation that used the height ratio for vertical values would leave them at 241.5 and 263.5. The distortion factor goes from 26.2 to 6.55, because it scales with the inverse square of the ratio. This target also exercises enlargement, and the stored height must be the requested 480 and not a derived 960.

The refusals of arParamChangeSize currently stop at a zero source width and a zero target width. The header speaks of a non-positive size, so negative values belong there as well, and a target without height is no more usable than one without width. I add a source width of -640 and targets of -320 x 240, 320 x 0 and 320 x -240. A ratio from a negative width is perfectly computable, so without an explicit check such a call would produce mirrored focal lengths and report success.

For the lens functions, the comment already explains why the distortion centre needs its own case: the radius there is zero, and a formula that divides by the radius breaks. The check, however, calls only arParamObserv2Ideal. The opposite direction can have the same weakness, so I call arParamIdeal2Observ with 318.5 and 263.5 as well and expect the same point back. An exact double comparison fits, because the offset from the centre is zero and nothing is left to round.

For arInitCparam, the only refused record is an empty one, in which the size and the distortion scale are both zero. If the check on the scale disappeared, the check on the size would still refuse that record, and the test would not notice. I therefore take the sample, set only its distortion scale to zero and give it a width of 320. The call must return -1, and arParam must keep its width of 640. The different width is needed, because otherwise an overwritten record would look the same in that comparison.

For files with several records, the present check asks for two records from a file that holds one. It does not cover a second record that is complete but invalid, and a loader that validated only the first would pass. The new test writes the good record followed by a copy whose distortion scale is zero. Loading two must give -1. Loading one from the same file must give 0, because only the records that were asked for are read, and this also proves that the first half of the file is sound.

That failing load is also a convenient place to check that the loader prints nothing on standard output, which the header promises. I capture the output around that single call and store its result first, so a failed expectation cannot write into the captured text. Doing this for each table row would repeat the same point. The save case is simpler: a path in a directory that does not exist cannot be opened for writing, so arParamSave must return -1 there, just as arParamLoad does for the same path.

The expected values rest on the header and on the arithmetic above, and none is copied from a program's output. I leave out what a failed load does to the caller's record, because the header makes no promise about it and a test would turn an accident into a rule. The new files take their names from tempPath and are removed after use, so parallel runs still do not collide. If one of the new checks should ever fail, the name or the size in the message points to the broken rule.

@@ -34,6 +34,16 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read back.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The four bytes of a size field as the record stores it, highest byte first.
+std::string sizeBytes(int value)
+{
+    const unsigned int bits = static_cast<unsigned int>(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
 }
 
 class ParamTest : public ::testing::Test {
@@ -112,6 +122,28 @@
     bad.xsize = 0;
     EXPECT_EQ(arParamChangeSize(&bad, 320, 240, &half), -1);
     EXPECT_EQ(arParamChangeSize(&sample, 0, 240, &half), -1);
+    // Negative widths and a target without a positive height are no image sizes either.
+    bad.xsize = -640;
+    EXPECT_EQ(arParamChangeSize(&bad, 320, 240, &half), -1);
+    EXPECT_EQ(arParamChangeSize(&sample, -320, 240, &half), -1);
+    EXPECT_EQ(arParamChangeSize(&sample, 320, 0, &half), -1);
+    EXPECT_EQ(arParamChangeSize(&sample, 320, -240, &half), -1);
+}
+
+TEST_F(ParamTest, ChangeSizeUsesTheWidthRatioForBothAxes)
+{
+    ARParam wide;
+    // The width doubles while the height stays at 480, so the two ratios are 2 and 1. The vertical
+    // values must follow the width as well: 241.5 * 2 = 483 and 263.5 * 2 = 527. The distortion
+    // factor becomes 26.2 / 4 = 6.55.
+    ASSERT_EQ(arParamChangeSize(&sample, 1280, 480, &wide), 0);
+    EXPECT_EQ(wide.xsize, 1280);
+    EXPECT_EQ(wide.ysize, 480);
+    EXPECT_DOUBLE_EQ(wide.mat[0][0], sample.mat[0][0] * 2);
+    EXPECT_DOUBLE_EQ(wide.mat[1][1], sample.mat[1][1] * 2);
+    EXPECT_DOUBLE_EQ(wide.mat[1][2], 483.0);
+    EXPECT_DOUBLE_EQ(wide.dist_factor[1], 527.0);
+    EXPECT_DOUBLE_EQ(wide.dist_factor[2], 6.55);
 }
 
 TEST_F(ParamTest, ObservedAndIdealAreInverse)
@@ -131,6 +163,11 @@
     arParamObserv2Ideal(sample.dist_factor, 318.5, 263.5, &ix, &iy);
     EXPECT_DOUBLE_EQ(ix, 318.5);
     EXPECT_DOUBLE_EQ(iy, 263.5);
+    // The other direction must keep the centre in place too; no point of the grid above falls on it.
+    double ox, oy;
+    arParamIdeal2Observ(sample.dist_factor, 318.5, 263.5, &ox, &oy);
+    EXPECT_DOUBLE_EQ(ox, 318.5);
+    EXPECT_DOUBLE_EQ(oy, 263.5);
     // Barrel distortion: the ideal corner lies farther out than the observed.
     arParamObserv2Ideal(sample.dist_factor, 0, 0, &ix, &iy);
     EXPECT_LT(ix, 0.0);
@@ -147,6 +184,14 @@
     // A refused record must leave the current one in place, so the width is still 640.
     EXPECT_EQ(arInitCparam(&empty), -1);
     EXPECT_EQ(arParam.xsize, 640);
+    // This record has a size, and only its distortion scale is zero. The width of 320 would show up
+    // in arParam if the record were taken over.
+    ARParam unscaled = sample;
+    unscaled.xsize = 320;
+    unscaled.dist_factor[3] = 0.0;
+    EXPECT_EQ(arInitCparam(&unscaled), -1);
+    EXPECT_EQ(arParam.xsize, 640);
+    EXPECT_DOUBLE_EQ(arParam.dist_factor[3], sample.dist_factor[3]);
 }
 
 TEST_F(ParamTest, BadFilesGiveMinusOne)
@@ -168,6 +213,15 @@
         {"zero distortion scale", good.substr(0, 128) + zero},
         {"absurd width", huge + good.substr(4)},
         {"zero height", good.substr(0, 4) + std::string(4, '\0') + good.substr(8)},
+        // The last matrix double starts at byte 96, the third distortion double at byte 120.
+        {"infinity in mat", good.substr(0, 96) + std::string("\x7f\xf0\0\0\0\0\0\0", 8) + good.substr(104)},
+        {"NaN in distortion", good.substr(0, 120) + nan + good.substr(128)},
+        // The largest size allowed is 16384.
+        {"width just over the limit", sizeBytes(16385) + good.substr(4)},
+        {"height just over the limit", good.substr(0, 4) + sizeBytes(16385) + good.substr(8)},
+        {"zero width", sizeBytes(0) + good.substr(4)},
+        {"negative width", sizeBytes(-640) + good.substr(4)},
+        {"negative height", good.substr(0, 4) + sizeBytes(-480) + good.substr(8)},
     };
     for (const auto &c : cases) {
         const std::string path = tempPath("bad.dat");
@@ -181,6 +235,42 @@
     EXPECT_EQ(arParamLoad(arTestData("camera_para.dat").c_str(), 0, &p), -1);
     ARParam a, b;
     EXPECT_EQ(arParamLoad(arTestData("camera_para.dat").c_str(), 2, &a, &b), -1) << "second record missing";
+    // The directory does not exist, so the file cannot be opened for writing either.
+    EXPECT_EQ(arParamSave("/nonexistent/camera_para.dat", 1, &sample), -1);
+}
+
+TEST_F(ParamTest, SizesAtTheLimitsLoad)
+{
+    const std::string good = readBytes(arTestData("camera_para.dat"));
+    // Both ends of the range 1 to 16384 belong to it.
+    for (const int size : {1, 16384}) {
+        const std::string path = tempPath("limit.dat");
+        writeBytes(path, sizeBytes(size) + sizeBytes(size) + good.substr(8));
+        ARParam p = {};
+        EXPECT_EQ(arParamLoad(path.c_str(), 1, &p), 0) << size;
+        EXPECT_EQ(p.xsize, size);
+        EXPECT_EQ(p.ysize, size);
+        EXPECT_DOUBLE_EQ(p.mat[0][0], sample.mat[0][0]) << size;
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(ParamTest, BadSecondRecordFailsTheLoadOfBoth)
+{
+    const std::string good = readBytes(arTestData("camera_para.dat"));
+    const std::string path = tempPath("second.dat");
+    // The first record is sound; the second is complete but has a distortion scale of zero.
+    writeBytes(path, good + good.substr(0, 128) + std::string(8, '\0'));
+    ARParam a = {}, b = {};
+    testing::internal::CaptureStdout();
+    const int both = arParamLoad(path.c_str(), 2, &a, &b);
+    // The reason goes to the debugger output, never to standard output.
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(both, -1);
+    // A load of one record does not reach the bad one.
+    EXPECT_EQ(arParamLoad(path.c_str(), 1, &a), 0);
+    EXPECT_EQ(a.xsize, 640);
+    std::remove(path.c_str());
 }
 
 TEST_F(ParamTest, ShippedCameraFileIsAPlausible640x480Webcam)
